The partition fuzz target checks only where a planned write lands: inside the drive, and clear of every signature libblkid finds. It does not look at what is written. A repair that plans a new MBR with overlapping entries, or a new GPT that cannot be read, passes as long as its offsets are good. When the claimed size lies within the fuzzed drive, a new MBR or new GPT should also be checked as a table after the planned writes have been made in memory, and the target should trap on a broken one.

The loop over plan.writes asks two questions about each repair_write_s. The first is whether the range is non-empty and ends at or before claimed, and the second is whether any disk_signature_s lies in one of the 512-byte sectors it covers. The content of w.bytes is never examined. For a tool that rewrites partition tables that is half of the safety argument, because a write at a perfectly legal offset can still leave the user with a table that loses or overlaps partitions.

Take a drive of 307200 bytes, which is 600 sectors, and suppose the planner produces an MBR whose one entry starts at sector 100 and counts 600 sectors. The write has offset 0 and 512 bytes, so first and last are both 0, and with no signature in that sector the target returns 0. With the check I want, the entry's end is 700, which is greater than 600, and the target traps. A good entry with start 100 and count 200 ends at 300 and passes both before and after.

The natural way is to carry the plan out on a copy of the drive and look at the result. Examining each write on its own would mean guessing which one is the header, which one is the entry array and which one is sector 0, and it would miss one write damaging another. Applying them in plan order gives the bytes a real drive would hold. The copy has to be separate from drive, since the old sector 0 is needed for comparison; QByteArray's implicit sharing makes the copy cost something only when the first write is applied, so inputs whose plan is refused pay nothing.

The claimed size needs care. It can come from the input and be far larger than the buffer, for example 1 TiB against 307200 bytes, and then a write near the claimed end is legal for the plan but has no place in memory. In that case I keep the range and signature checks as they are and skip the content checks. When claimed is at most drive.size(), the existing trap has already shown that each range lies inside claimed, so the memcpy that follows it stays inside the copy.

For an MBR I expect only what mbr_table.h promises and what a usable table requires. The boot signature is 0x55 0xAA, and the six bytes from mbr_boot_code_size up to mbr_entry_offset, which are the disk signature and the two bytes after it, are unchanged. Each entry with a non-zero type starts after sector 0, has a length, ends within the drive and shares no sector with an earlier entry. I do not compare the four entries with plan.entries, because with logical partitions an entry can be the extended container and not a partition from the list. Boot code may be replaced legitimately, so it is not compared.

For a new GPT the project already has the right reader: gpt_read verifies the signature, both CRC32s and the locations. I run it at LBA 1 and at the last sector, which is LBA 599 for the 600-sector drive, because a new table has to be valid at both ends. The partitions read back must be as many as plan.entries, and each planned start_sector and end_sector must be found among them. I match by value and not by index, since the header does not promise that the two lists have the same order.

Restored or moved GPT copies stay with the range and signature checks. Their layout derives from a table taken from the input, and the exact guarantees of the planner for odd but valid headers would have to be confirmed before a trap could rest on them. Using libblkid as the judge of the result is also tempting, but its own heuristics may decline a table for reasons unrelated to the repair, and a trap must mean a bug here.

What this pins down is simple: an overlapping pair of MBR entries, an entry past the end, a lost disk signature, a bad GPT checksum or a missing partition each stop the fuzzer. It is still worth replaying an existing corpus, if there is one, because a trap there would point to a planner fault that the target has let through.

@@ -2,17 +2,62 @@
 // sectors land at every position, then the repair's plan over the set it chose (logical
 // partitions behind extended boot records when there are more than four), with the tables and
 // signatures libblkid sees on the drive: every planned write lies inside the drive and touches no
-// sector where libblkid finds a signature.
+// sector where libblkid finds a signature. When the drive holds all of its claimed size, the writes
+// are made in a copy of it, and a new MBR or a new GPT must be a sound table there.
 
+#include "partition/gpt_table.h"
+#include "partition/mbr_table.h"
 #include "partition/partition_repair.h"
 #include "platform/disk_probe.h"
 #include "platform/source.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// A new MBR keeps the disk signature and the two bytes after it, and its entries lie inside the
+// drive without overlapping.
+static void check_mbr(const QByteArray &before, const QByteArray &after, uint64_t disk_sectors)
+{
+    const auto *sector = reinterpret_cast<const uint8_t *>(after.constData());
+    if (sector[510] != 0x55 || sector[511] != 0xAA
+        || std::memcmp(before.constData() + mbr_boot_code_size, sector + mbr_boot_code_size,
+                       mbr_entry_offset - mbr_boot_code_size) != 0)
+        __builtin_trap();
+    uint64_t starts[mbr_entry_count], ends[mbr_entry_count];
+    int used = 0;
+    for (int i = 0; i < mbr_entry_count; ++i) {
+        const uint8_t *entry = sector + mbr_entry_offset + i * mbr_entry_size;
+        if (entry[4] == 0) // no type: unused
+            continue;
+        const uint64_t start = qFromLittleEndian<quint32>(entry + 8);
+        const uint64_t end = start + qFromLittleEndian<quint32>(entry + 12);
+        if (start == 0 || end == start || end > disk_sectors)
+            __builtin_trap();
+        for (int j = 0; j < used; ++j)
+            if (start < ends[j] && starts[j] < end)
+                __builtin_trap();
+        starts[used] = start;
+        ends[used++] = end;
+    }
+}
+
+// The GPT copy at header_lba is valid and holds exactly the planned partitions.
+static void check_gpt_copy(const source_c &written, uint64_t header_lba, uint64_t disk_sectors,
+                           const QList<partition_item_s> &entries)
+{
+    gpt_table_s table;
+    if (gpt_read(written, header_lba, 512, disk_sectors, table) != 0 || table.partitions.size() != entries.size())
+        __builtin_trap();
+    for (const partition_item_s &p : entries)
+        if (std::none_of(table.partitions.cbegin(), table.partitions.cend(), [&p](const gpt_entry_s &e) {
+                return e.first_lba == p.start_sector && e.last_lba == p.end_sector;
+            }))
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,6 +105,9 @@
     plan = repair_plan_s{};
     if (plan_repair(in, plan) != refusal_none)
         return 0;
+    // A claimed size past the buffer's end leaves no place for the writes near it.
+    const bool applied = claimed <= static_cast<uint64_t>(drive.size());
+    QByteArray repaired = drive;
     for (const repair_write_s &w : plan.writes) {
         if (w.bytes.isEmpty() || w.offset > claimed || uint64_t(w.bytes.size()) > claimed - w.offset)
             __builtin_trap();
@@ -67,6 +115,16 @@
         for (const disk_signature_s &sig : in.signatures)
             if (sig.offset / 512 >= first && sig.offset / 512 <= last)
                 __builtin_trap();
+        if (applied)
+            std::memcpy(repaired.data() + w.offset, w.bytes.constData(), size_t(w.bytes.size()));
+    }
+    const uint64_t disk_sectors = claimed / 512;
+    if (applied && plan.kind == repair_plan_s::mbr) {
+        check_mbr(drive, repaired, disk_sectors);
+    } else if (applied && plan.kind == repair_plan_s::gpt_new) {
+        const memory_source_c written(repaired);
+        check_gpt_copy(written, 1, disk_sectors, plan.entries);
+        check_gpt_copy(written, disk_sectors - 1, disk_sectors, plan.entries);
     }
     return 0;
 }
